A "wide" atom that ends up last in the written file leaves that file too short. Its header declares a payload, but writing the atom only moves the stream position, so the file can end before the declared extent. If the stream cannot be moved, the payload is silently missing and whatever follows lands at the wrong offset. After a "wide" atom is written to a working stream, the file should reach the atom's declared end. Payload bytes already in the file must stay untouched where the stream can seek, and missing ones should be zeros.

WIDEAtom::write emits the header and then calls fseeko with SEEK_CUR to move past the payload, whose length is size_ minus header_size_. That is right when the tree is written back over a file that already has bytes in that region, because a seek leaves them alone. It is wrong when the region lies partly or wholly beyond the end of the file. Seeking past the end does not lengthen a file; only a later write does. If nothing is written after the atom, the file stops short of what the header promises.

Suppose the header of a "wide" atom with size_ 24 and header_size_ 8 starts at offset 100, and the file ends there. The header brings the stream to 108, and the present seek moves it to 124. When the stream is closed with nothing further written, the file is 108 bytes long, while the header says the atom ends at 124. With the new code the file end is found at 108, so none of the 16 payload bytes exist yet. Sixteen zeros are written, and the file ends at 124.

The consequences depend on where the atom sits. The tree reader tolerates a top-level filler atom that reaches past the end of a truncated file, so that case may go unnoticed when the file is opened again. If the atom is the last child of a container that is itself last in the file, the container's declared size also runs past the end. The size checks on the container then probably refuse a file that we have just written ourselves.

The second weakness is that the result of fseeko is ignored. On a stream that cannot seek, the call fails, the position stays right after the header, and the next atom is written where the payload should be. Nothing in WIDEAtom::write reacts to this. Writing the payload as zeros is a sound fallback, since it is the same content that "free" and "skip" already get, and it puts the stream exactly where the declared size says it should be.

The simplest alternative is to drop the override's special handling and always write zeros, as the other two fillers do. I don't want that, because the file deliberately passes over a "wide" payload, and zeroing it would change bytes that a save preserves today. Another option is to seek to the last payload byte and write a single zero there, but that overwrites a byte which may already exist. It would still need to know where the file ends, so it saves little. I therefore keep the bytes that are present and write only the missing tail, using write_zeros for it.

To know what is present, bytes_ahead takes the current position, seeks to the end, reads that position and returns to the start. The seek to the end also flushes buffered output, so the header just written is included in the length. I prefer this to asking the file system for the size, because it needs no separate flush and no descriptor behind the stream. The count is capped at the payload length, since a file usually continues well past the atom. If the position cannot be read or the end cannot be reached, the count is 0 and the whole payload is written.

The partial case matters as much as the empty one. With the same atom at 100 in a file 116 bytes long, the payload covers 108 to 124 and eight of its bytes exist. The present seek lands on 124 but leaves the file at 116 if nothing follows. The new code passes over the eight existing bytes, stands at 116 and writes eight zeros, giving 124. In a file of 500 bytes all 16 bytes exist, so the stream moves to 124 and write_zeros is called with 0, which writes nothing.

Some limits remain. The guard on size_ > header_size_ stays, so an atom without payload still causes no seeking. If the forward seek fails, the stream is still at the start of the payload and zeros fill all of it. If the seek back from the end fails, the position is lost and there is no correct place left to write. I accept that, because write returns nothing and the same stream has just completed a seek. A caller will notice that a "wide" atom whose declared payload exceeds the file now lengthens the file with zeros.

Tests should pin down the file length as well as the stream position, because the position is already right today on a seekable stream. Useful cases are a "wide" atom written last into an empty file, one whose payload is half present, and one fully inside a longer file filled with a non-zero pattern. The last must show the pattern intact under the payload and after it. Writing to a pipe would cover the fallback: the reader should receive the header, the zeros and then the next atom.

@@ -1,13 +1,17 @@
 /*
  * Implements the filler atoms. On read, the payload is passed over by seeking to the atom's end
  * and is never loaded. On write, "free" and "skip" emit their header and then zeros over the
- * payload. "wide" emits its header and moves the stream past its payload instead.
+ * payload. "wide" emits its header and moves the stream past its payload instead, so that bytes
+ * already in the file there are kept. A seek alone does not lengthen a file, so the part of that
+ * payload beyond the end of the file is written as zeros. A stream that cannot seek gets the
+ * whole payload as zeros.
  */
 #include "mov/filler_atoms.h"
 
 #include "mov/fourcc.h"
 #include "mov/reader.h"
 
+#include <algorithm>
 #include <new>
 #include <sys/types.h>
 
@@ -27,6 +31,19 @@
     return true;
 }
 
+// How many of the next n bytes the file behind the stream already has. The stream is put back
+// where it was. A stream that cannot seek counts as having none.
+long long bytes_ahead(FILE* stream, long long n) {
+    const off_t here = ftello(stream);
+    // Seeking to the end also flushes, so a header still in the buffer counts towards the length.
+    if (here < 0 || fseeko(stream, 0, SEEK_END) != 0) return 0;
+    const off_t end = ftello(stream);
+    if (fseeko(stream, here, SEEK_SET) != 0) return 0;
+    // Also covers a failed ftello, which gives -1.
+    if (end <= here) return 0;
+    return std::min(n, static_cast<long long>(end - here));
+}
+
 void write_zeros(FILE* stream, long long n) {
     static const unsigned char zeros[4096] = {};
     while (n > 0) {
@@ -36,6 +53,16 @@
         if (std::fwrite(zeros, 1, chunk, stream) != chunk) return;
         n -= static_cast<long long>(chunk);
     }
+}
+
+// Moves the stream n bytes on. Bytes the file already has are left as they are; the rest are
+// written as zeros, so the file reaches the new position even if nothing is written after it.
+// For example, with n = 16 and 8 bytes left in the file, it seeks over 8 and writes 8 zeros.
+void pass_over(FILE* stream, long long n) {
+    long long kept = bytes_ahead(stream, n);
+    // A failed seek leaves the stream in place, so zeros then have to cover all n bytes.
+    if (kept > 0 && fseeko(stream, static_cast<off_t>(kept), SEEK_CUR) != 0) kept = 0;
+    write_zeros(stream, n - kept);
 }
 
 }  // namespace
@@ -74,7 +101,8 @@
 
 void WIDEAtom::write(FILE* stream) {
     write_header(stream);
-    // Moves past the payload instead of writing it; the guard skips the seek when there is no
-    // payload.
-    if (size_ > header_size_) fseeko(stream, static_cast<off_t>(size_ - header_size_), SEEK_CUR);
+    // Moves past the payload that the file already has and writes only what is missing, so the
+    // atom keeps its declared extent even as the last one in the file. The guard leaves the
+    // stream alone when there is no payload.
+    if (size_ > header_size_) pass_over(stream, size_ - header_size_);
 }
